The motion combiner test sets a clip's timing once, lists its motions and then looks at a few times in one order. In an editor a clip is moved or trimmed, and a motion's timing altered, while the motion stays listed, and the user seeks backwards. Extend the test so that it pins down the right runs and local times after a clip is moved, shortened or restored, after a listed motion gets other timing, when times are visited in reverse, when two clips share one motion, and for a frame whose first mask painter has left the window.

The present `windows()` test calls `setClipTiming` once, adds a `Probe` for each row's motion, and then walks `times` from the first index to the last. Each comparison therefore describes a combiner whose clip and motions have never changed. The expected runs are good, but they say nothing about what happens when anything moves afterwards.

That matters because a combiner lives as long as its clip is being worked on. Suppose an implementation worked out each motion's window on the first evaluation and kept it. It would pass every comparison in that loop, since neither the clip timing nor the motion settings differ between two evaluations. The result would be a transition that still plays at the old place after the clip is dragged elsewhere.

The expectation itself is well grounded. `WMMotionCombiner` stores the clip timing and a list of motioner pointers, beside its lock and its picture layer fields, and has no member for a computed window or for the previous time. So the answer has to follow from the current clip timing, the current `settings()` of each motioner and the time asked for. I want the test to state this as a contract, so that a later optimisation cannot quietly break it.

Take an enter half with a duration of 1000000 and an extra of 500000, on a clip that starts at 1000000. Its window opens at 500000 and closes at 2000000. When the clip moves to 3000000, the window must open at 2500000 and close at 4000000. At time 2500000 a stale window would give no run, while the correct answer is motion 0 at local time 0. Today's `windows()` cannot tell the two apart, because it never sets a second timing on the same combiner.

The motions that hang on the clip's end need their own case, because only a change of length moves them when the start is fixed. On a clip from 1000000 with length 5000000, an exit half with the same duration and extra runs from 5000000 to 6500000, and an end-anchored run goes from 5000000 to 6000000. With the length cut to 3000000 both must open at 3000000. At 3999999 both report local time 999999, and at 4499999 only the exit half still runs, at 1499999. At 5000000, where both used to begin, nothing may run.

Two more cases cover the remaining ways a clip change reaches a motion. A looped motion is cut at the new end and counts its runs from the new start. A placed motion whose offset of 3000000 lies beyond a clip shortened to 2000000 has to disappear. The second case is the one where restoring the clip matters most, since the motion must come back. For that reason the test applies the first timing again after the last one in every case.

I keep these cases data-driven, with a list of clip timings per row, instead of adding columns to `windows()`. That test's rows each describe one clip, and giving each of them a second timing would blur what they pin down. It would also be wrong to shift all of those rows along the timeline mechanically: a window that wraps because it opens before time 0 would become an ordinary window once the clip starts later.

For `windows()` itself there is a cheap and useful extension: after visiting the times forwards, visit them backwards against the same expectations. With four times, the indices become 0, 1, 2, 3, 3, 2, 1, 0. This covers seeking back, and also asking twice for the same frame, at the turning point. No existing comparison is lost, because the first half of the loop does exactly what the loop does now, including the check on `s.x`.

Changing a motion is a separate path from changing the clip, so it gets its own test. Two equal motions start with local time 500000 at time 500000. Once the first receives an offset of 4000000, only the second runs at 500000, and the first runs at 4250000 with local time 250000. Anchoring it at the end of a clip of 10000000 turns the same offset into a distance back from that end, so it starts at 5000000. Default timing has no duration, and the motion must then be skipped while its neighbour carries on.

Sharing one motioner between two clips follows from the same reasoning, because the combiner does not own its motioners. A motion with an offset of 500000 must run at 600000 in a clip that starts at 0, and at 2600000 in a clip that starts at 2000000, with local time 100000 in both. Removing it from the first clip must not affect the second. This would catch a window stored in the wrong place, per motioner instead of per clip.

The mask needs a look as well. In `chainsInListOrder()` two painters of 255 leave 254, because the second multiplies into what the first wrote. If the first then moves to a later offset, the second becomes the first painter of the next frame. It must see an x of 0.5, not 1.5, and its byte must be a plain 255. The buffer still holds 254 at that moment, which also shows that paint from the previous frame does not count when `maskWritten` starts out false. This needs a copy of the overlay taken before the first evaluation, since that evaluation modifies `s`.

In `listKeeping()` the test already asks `anyPaintsMask()` after the masked motion is removed, but around that removal it does not evaluate again. A further evaluation there shows that the removed motion stops running and that the remaining entry of motion 0 still runs at local time 0. The log has to be cleared first, since the probes only append to it.

Several tests now need the same arrangement of a log, probes and a combiner, so I put it into one small struct, `Bench`. The order of its members matters: the probes are declared before the combiner, so they outlive it, as the local variables in `windows()` do today. `add()` returns what `addMotioner` answers, so that the test function can still verify it. The checks stay in the test functions, because a failing `QVERIFY` inside a helper would only leave the helper.

I keep to times on either side of a window edge and to combinations whose arithmetic is unambiguous. I leave out a counted run that a shorter clip would cut in the middle, because that behaviour still has to be checked before a test fixes it. The frame step stays at 40000 throughout, so that the clip, the motion settings and the time are what vary.

@@ -1,5 +1,6 @@
 // The motion combiner: which motion runs at which local time for enter and exit halves, repeated,
-// looped and end-anchored motions, and how motions chain on one frame.
+// looped and end-anchored motions, how the windows follow a clip or a motion that changes while the
+// motion is listed, and how motions chain on one frame.
 #include "effects/CWKMotionerManager.h"
 #include "effects/MotionProgress.h"
 #include "effects/WMMotionCombiner.h"
@@ -18,6 +19,14 @@
     bool transition = false, enter = true, loop = false, anchorEnd = false;
     qint64 extra = 0, offset = 0, duration = 0, gap = 0;
     int count = 1;
+};
+
+// One place a clip is put while its motions stay listed, and what must run there.
+struct Retiming
+{
+    qint64 clipStart = 0, clipDuration = 0;
+    QVector<qint64> times;
+    QVector<Runs> expected; // one list of runs per time
 };
 
 // Puts a row's timing into the engine's own record: transition and enter go to flag1 and flag2,
@@ -85,12 +94,43 @@
     int m_paint;
 };
 
+// A combiner with its probes and the log they share.
+struct Bench
+{
+    Runs log;
+    // The combiner is handed plain pointers, so each probe is allocated on its own and keeps its
+    // address while the vector grows. Declared before the combiner, the probes also outlive it.
+    std::vector<std::unique_ptr<Probe>> probes;
+    WMMotionCombiner combiner;
+
+    // The id is the motion's place in the list, which is what the expected runs name.
+    bool add(const Timing &t)
+    {
+        probes.push_back(std::make_unique<Probe>(int(probes.size()), record(t), &log));
+        return combiner.addMotioner(probes.back().get());
+    }
+    // Leaves only the runs of this evaluation in the log.
+    bool evaluate(OverlayState *s, qint64 time)
+    {
+        log.clear();
+        return combiner.evaluate(s, nullptr, nullptr, time, 40000);
+    }
+    Runs runsAt(qint64 time)
+    {
+        OverlayState s;
+        evaluate(&s, time);
+        return log;
+    }
+};
+
 } // namespace
 
 // Test columns need types known to Qt's meta-type system, and the macro specialises a global
 // template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Timing)
 Q_DECLARE_METATYPE(QVector<Timing>)
+Q_DECLARE_METATYPE(Retiming)
+Q_DECLARE_METATYPE(QVector<Retiming>)
 
 class TestMotionCombiner : public QObject
 {
@@ -99,6 +139,10 @@
 private slots:
     void windows_data();
     void windows();
+    void retimed_data();
+    void retimed();
+    void settingsChangedWhileListed();
+    void sharedByTwoClips();
     void chainsInListOrder();
     void listKeeping();
 };
@@ -245,33 +289,168 @@
     QFETCH(QVector<qint64>, times);
     QFETCH(QVector<Runs>, expected);
 
-    Runs log;
-    // The combiner is handed plain pointers, so each probe is allocated on its own and keeps its
-    // address while the vector grows. Declared before the combiner, the probes also outlive it.
-    std::vector<std::unique_ptr<Probe>> probes;
-    WMMotionCombiner c;
-    c.setClipTiming(clipStart, clipDuration, 7, 9);
-    for (int i = 0; i < motions.size(); ++i) {
-        // The id is the motion's place in the list, which is what the expected runs name.
-        probes.push_back(std::make_unique<Probe>(i, record(motions[i]), &log));
-        QVERIFY(c.addMotioner(probes.back().get()));
-    }
-    for (int i = 0; i < times.size(); ++i) {
-        log.clear();
+    Bench bench;
+    bench.combiner.setClipTiming(clipStart, clipDuration, 7, 9);
+    for (const Timing &motion : motions)
+        QVERIFY(bench.add(motion));
+    // Forwards as in playback, then backwards as when seeking: the runs depend on the time asked
+    // for, not on the frames evaluated before.
+    const int n = int(times.size());
+    for (int step = 0; step < 2 * n; ++step) {
+        const int i = step < n ? step : 2 * n - 1 - step;
         OverlayState s;
         s.x = 0.25;
-        QVERIFY(c.evaluate(&s, nullptr, nullptr, times[i], 40000));
-        QCOMPARE(log, expected[i]);
+        QVERIFY(bench.evaluate(&s, times[i]));
+        QCOMPARE(bench.log, expected[i]);
         // A fresh overlay for each time, so x shows that the motions' changes reach the caller's
         // state: two runs give 2.25, none leaves 0.25.
         QCOMPARE(s.x, 0.25 + expected[i].size());
     }
-    const WMMotionCombiner::ClipTiming t = c.clipTiming();
+    const WMMotionCombiner::ClipTiming t = bench.combiner.clipTiming();
     QCOMPARE(t.start, clipStart);
     QCOMPARE(t.duration, clipDuration);
     // The trims differ from each other so that swapped values would show.
     QCOMPARE(t.trimLeft, 7LL);
     QCOMPARE(t.trimRight, 9LL);
+}
+
+// A clip is moved and trimmed while its motions stay listed: the windows follow its current place.
+void TestMotionCombiner::retimed_data()
+{
+    QTest::addColumn<QVector<Timing>>("motions");
+    QTest::addColumn<QVector<Retiming>>("steps");
+
+    // The window reaches from 500000 before the clip's start to 1000000 after it.
+    Timing enter;
+    enter.transition = true;
+    enter.duration = 1000000;
+    enter.extra = 500000;
+    QTest::newRow("enter half follows the start")
+        << QVector<Timing>{enter}
+        << QVector<Retiming>{
+               Retiming{1000000, 5000000, QVector<qint64>{499999, 500000, 1999999, 2000000},
+                        QVector<Runs>{{}, {{0, 0}}, {{0, 1499999}}, {}}},
+               Retiming{3000000, 5000000, QVector<qint64>{1999999, 2499999, 2500000, 3999999, 4000000},
+                        QVector<Runs>{{}, {}, {{0, 0}}, {{0, 1499999}}, {}}}};
+
+    // Both open 1000000 before the clip's end, first 6000000 and then 4000000; the exit half also
+    // runs on for 500000 after it.
+    Timing exit = enter;
+    exit.enter = false;
+    Timing anchored;
+    anchored.duration = 1000000;
+    anchored.anchorEnd = true;
+    QTest::newRow("exit half and anchored run follow the end")
+        << QVector<Timing>{exit, anchored}
+        << QVector<Retiming>{
+               Retiming{1000000, 5000000, QVector<qint64>{4999999, 5000000, 5999999, 6499999},
+                        QVector<Runs>{{}, {{0, 0}, {1, 0}}, {{0, 999999}, {1, 999999}}, {{0, 1499999}}}},
+               Retiming{1000000, 3000000, QVector<qint64>{2999999, 3000000, 3999999, 4499999, 5000000},
+                        QVector<Runs>{{}, {{0, 0}, {1, 0}}, {{0, 999999}, {1, 999999}}, {{0, 1499999}}, {}}}};
+
+    // In a clip of 2000000 the second run starts 1500000 after the clip's start and is cut halfway.
+    Timing looped;
+    looped.duration = 1000000;
+    looped.gap = 500000;
+    looped.loop = true;
+    QTest::newRow("loop follows both ends")
+        << QVector<Timing>{looped}
+        << QVector<Retiming>{
+               Retiming{1000000, 9500000, QVector<qint64>{7100000, 10499999, 10500000},
+                        QVector<Runs>{{{0, 100000}}, {{0, 499999}}, {}}},
+               Retiming{1000000, 2000000, QVector<qint64>{2000000, 2500000, 2999999, 3000000},
+                        QVector<Runs>{{}, {{0, 0}}, {{0, 499999}}, {}}},
+               Retiming{2000000, 2000000, QVector<qint64>{1999999, 2000000, 3500000, 4000000},
+                        QVector<Runs>{{}, {{0, 0}}, {{0, 0}}, {}}}};
+
+    // The shortened clip ends before the motion's offset, so the motion is skipped there.
+    Timing placed;
+    placed.offset = 3000000;
+    placed.duration = 1000000;
+    QTest::newRow("offset past a shortened clip")
+        << QVector<Timing>{placed}
+        << QVector<Retiming>{
+               Retiming{0, 5000000, QVector<qint64>{2999999, 3000000, 3999999, 4000000},
+                        QVector<Runs>{{}, {{0, 0}}, {{0, 999999}}, {}}},
+               Retiming{0, 2000000, QVector<qint64>{0, 1999999, 3000000},
+                        QVector<Runs>{{}, {}, {}}}};
+}
+
+void TestMotionCombiner::retimed()
+{
+    QFETCH(QVector<Timing>, motions);
+    QFETCH(QVector<Retiming>, steps);
+
+    // Undoing the changes brings the first answers back.
+    const Retiming first = steps.first();
+    steps.append(first);
+
+    Bench bench;
+    for (const Timing &motion : motions)
+        QVERIFY(bench.add(motion));
+    for (const Retiming &step : steps) {
+        bench.combiner.setClipTiming(step.clipStart, step.clipDuration, 0, 0);
+        for (int i = 0; i < step.times.size(); ++i)
+            QCOMPARE(bench.runsAt(step.times[i]), step.expected[i]);
+    }
+}
+
+void TestMotionCombiner::settingsChangedWhileListed()
+{
+    Timing early;
+    early.duration = 1000000;
+    Bench bench;
+    bench.combiner.setClipTiming(0, 10000000, 0, 0);
+    QVERIFY(bench.add(early));
+    QVERIFY(bench.add(early));
+    QCOMPARE(bench.runsAt(500000), (Runs{{0, 500000}, {1, 500000}}));
+
+    // The first motion moves within the clip, the second stays where it was.
+    Timing moved = early;
+    moved.offset = 4000000;
+    bench.probes[0]->setSettings(record(moved));
+    QCOMPARE(bench.runsAt(500000), (Runs{{1, 500000}}));
+    QCOMPARE(bench.runsAt(4250000), (Runs{{0, 250000}}));
+
+    // The same offset now counts back from the clip's end: the run goes from 5000000 to 6000000.
+    moved.anchorEnd = true;
+    bench.probes[0]->setSettings(record(moved));
+    QCOMPARE(bench.runsAt(4250000), Runs());
+    QCOMPARE(bench.runsAt(5250000), (Runs{{0, 250000}}));
+
+    // Without a duration it is skipped, and the second still runs.
+    bench.probes[0]->setSettings(record(Timing()));
+    QCOMPARE(bench.runsAt(5250000), Runs());
+    QCOMPARE(bench.runsAt(500000), (Runs{{1, 500000}}));
+}
+
+void TestMotionCombiner::sharedByTwoClips()
+{
+    // One motion listed for two clips runs in each by that clip's own timing.
+    Timing placed;
+    placed.offset = 500000;
+    placed.duration = 1000000;
+    Bench early, late;
+    early.combiner.setClipTiming(0, 5000000, 0, 0);
+    late.combiner.setClipTiming(2000000, 5000000, 0, 0);
+    QVERIFY(early.add(placed));
+    Probe *shared = early.probes[0].get();
+    QVERIFY(late.combiner.addMotioner(shared));
+
+    // The probe notes its runs in the log of the bench that made it, whichever combiner runs it.
+    QCOMPARE(early.runsAt(600000), (Runs{{0, 100000}}));
+    QCOMPARE(early.runsAt(2600000), Runs());
+    late.runsAt(600000);
+    QCOMPARE(early.log, Runs());
+    late.runsAt(2600000);
+    QCOMPARE(early.log, (Runs{{0, 100000}}));
+
+    // Leaving one clip does not take it from the other.
+    QVERIFY(early.combiner.removeMotioner(shared));
+    QCOMPARE(early.runsAt(600000), Runs());
+    late.runsAt(2600000);
+    QCOMPARE(early.log, (Runs{{0, 100000}}));
+    QVERIFY(late.combiner.removeMotioner(shared));
 }
 
 void TestMotionCombiner::chainsInListOrder()
@@ -296,6 +475,7 @@
     s.mask = mask;
     s.maskSize = 64;
     s.maskStride = 64;
+    const OverlayState fresh = s;
     const OverlayState partner;
     QVERIFY(c.evaluate(&s, &partner, nullptr, 1000, 40000));
     QCOMPARE(log, (Runs{{0, 1000}, {1, 1000}}));
@@ -308,6 +488,20 @@
     // The first wrote its byte, the second multiplied into it.
     QCOMPARE(int(mask[0]), 254);
     QVERIFY(s.maskWritten);
+
+    // With the first moved to a later window, the second starts the chain of the next frame: it sees
+    // the untouched overlay and writes its byte over the 254 left in the buffer.
+    Timing later = always;
+    later.offset = 5000000;
+    first.setSettings(record(later));
+    log.clear();
+    OverlayState next = fresh;
+    QVERIFY(c.evaluate(&next, &partner, nullptr, 1000, 40000));
+    QCOMPARE(log, (Runs{{1, 1000}}));
+    QCOMPARE(second.seenX, 0.5);
+    QCOMPARE(next.x, 1.5);
+    QCOMPARE(int(mask[0]), 255);
+    QVERIFY(next.maskWritten);
 }
 
 void TestMotionCombiner::listKeeping()
@@ -341,6 +535,10 @@
     // Once the only mask painter is gone the answer turns back to no, so it follows the current
     // list.
     QVERIFY(c.removeMotioner(&masked));
+    // The removed motion no longer runs, the remaining entry does.
+    log.clear();
+    c.evaluate(&s, nullptr, nullptr, 0, 40000);
+    QCOMPARE(log, (Runs{{0, 0}}));
     QVERIFY(!c.anyPaintsMask());
     QVERIFY(c.removeMotioner(&plain));
     QCOMPARE(c.motionerCount(), 0);
